The tests check that the ordinary array element holders copy back or discard changes as promised, but the critical array holders have no such check here. Cover them for float and long arrays: a read-write holder's changes must reach the array, a read-only float holder must read the stored values, and a null array must give an empty holder with no exception pending. A mistake there would silently corrupt results.

The array checks at the end of this file finish with a null array given to ReadOnlyBytes, which must be false, have size 0 and leave no exception pending. ReadOnlyBytes obtains its elements through the Get and Release function pairs for one element type. The critical holders in jni_scoped.h are a separate template, CriticalElements, which calls GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical and casts a void pointer to the element type. A wrong release mode or a wrong cast in that template would leave the ReadOnlyBytes check passing, so the critical holders need checks of their own.

The obvious approach is to copy the pattern of ArrayElements, including a write through a read-only holder that must be discarded. I decide against that write. JNI_ABORT discards changes only when the VM has handed out a copy, and a critical holder exists precisely so that the VM can give direct access. With direct access, a write through const_cast lands in the array whatever the release mode is, so a test expecting it to vanish would depend on the VM. I check only that a read-only holder sees the stored values and that the array still holds them afterwards, and I put the reason in a comment.

The other constraint is that the thread must make no JNI call and must not block while a critical holder is alive. Each holder therefore gets its own block, and I copy the read values into a local array and compare them after the block ends. The ASSERT_TRUE inside a block is safe: it fails only when the holder has no elements, and then no critical region is open. GetFloatArrayRegion and GetLongArrayRegion run only after the holders are gone, which gives a view of the array that does not depend on the holder under test.

For example, take a new float array of three elements and write 2.5f at index 1 through ReadWriteCriticalFloats. The present checks never exercise that path, so a lost write would go unnoticed. With the new test, both the read-only holder and the region copy must give 0, 2.5 and 0. For longs I write 0x123456789A at index 1 of a three-element array. That value does not fit in 32 bits, so an element type of the wrong width cannot pass, and the zeros on either side show that the neighbours are untouched.

A null array needs its own case, because CriticalElements has its own null test in its constructor and its destructor. It has no size(), so the check differs from the ReadOnlyBytes one: the holder must be false, data() must be null, and takePendingException must return an empty string. The opening comment of the file speaks only of cached classes and peer fields, so I extend it to mention the array holders as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The cached classes and peer fields answer as the lookups they replace would.
+// The cached classes and peer fields answer as the lookups they replace would, and the holders
+// of array elements, copied or critical, read and write the arrays they were given.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -136,3 +137,51 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(takePendingException(env), "");
 }
+
+// While a critical holder is alive no JNI call may be made, so each one has its own block and the
+// values are compared after it. A write through a read-only holder is not tried here: the VM may
+// give direct access to the array, and then JNI_ABORT has no copy to discard.
+TEST(CriticalElements, ReadWriteReachesTheArrayAndReadOnlyReadsIt) {
+    JNIEnv* env = jniEnv();
+    LocalRef<jfloatArray> array(env, env->NewFloatArray(3));
+    ASSERT_TRUE(array) << takePendingException(env);
+    {
+        kestrane::jni::ReadWriteCriticalFloats elements(env, array.get());
+        ASSERT_TRUE(elements);
+        elements.data()[1] = 2.5f;
+    }
+    jfloat seen[3] = {-1.0f, -1.0f, -1.0f};
+    {
+        const kestrane::jni::ReadOnlyCriticalFloats elements(env, array.get());
+        ASSERT_TRUE(elements);
+        for (int i = 0; i < 3; ++i) seen[i] = elements.data()[i];
+    }
+    jfloat back[3] = {};
+    env->GetFloatArrayRegion(array.get(), 0, 3, back);
+    const jfloat expected[3] = {0.0f, 2.5f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << i;
+        EXPECT_EQ(back[i], expected[i]) << i;
+    }
+}
+
+TEST(CriticalElements, LongsKeepTheirWidthAndANullArrayIsEmpty) {
+    JNIEnv* env = jniEnv();
+    LocalRef<jlongArray> array(env, env->NewLongArray(3));
+    ASSERT_TRUE(array) << takePendingException(env);
+    {
+        kestrane::jni::ReadWriteCriticalLongs elements(env, array.get());
+        ASSERT_TRUE(elements);
+        elements.data()[1] = 0x123456789A;  // does not fit in 32 bits
+    }
+    jlong back[3] = {};
+    env->GetLongArrayRegion(array.get(), 0, 3, back);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 0x123456789A);
+    EXPECT_EQ(back[2], 0);
+
+    const kestrane::jni::ReadOnlyCriticalFloats none(env, nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(takePendingException(env), "");
+}
